The plane surface tests cover transposing, transforming, bounding, copying and storing, but nothing calls `Reverse`, although `ON_PlaneSurface` overrides it. A mistake there, such as turning the axis without negating the extents, would move the surface and still pass this suite.

Please add coverage for reversing either direction: the domain, extents, axes and size, the points and first derivatives, and the normal. Also cover undoing a reversal, reversing both directions and giving a reversed direction a new domain. A reversed surface should also be checked when it is transformed, bounded or stored, and reversing an original must leave its copy alone.

`ON_PlaneSurface` overrides `Reverse(int dir)`, and its header promises three coupled effects: the domain and extents of that direction are reversed, the plane's axis for that direction turns around, and the normal turns with it. The opening comment of this test file lists transposing, transforming, bounding and copying as the operations compared with an untouched surface. Reversing is missing from that list, and no test exercises it.

The coupling is what makes the gap worth closing. Negating the extents or turning the axis alone would move the rectangle, and only together do they leave the point set in place. An implementation that forgets one of them still produces a surface that looks sensible: the plane can be valid and both intervals can be increasing, so `IsValid()` alone does not catch the mistake. The test has to compare positions with the original surface.

Direction 0 of `Rectangle()` shows this with numbers. Its domain is [0, 1] and its extents are [-1, 3], so parameter 0.2 lands on plane coordinate -0.2. After reversal the domain is [-1, 0], the extents are [-3, 1], and the matching parameter is -0.2. That parameter is 0.8 of the way along the domain, which gives coordinate 0.2 on an axis pointing the other way, so it is the same point. If the extents stayed at [-1, 3], the coordinate would be 2.2 on the turned axis, which is -2.2 in the old frame. Today such a result would go unnoticed, while the new point comparison fails on it.

The main test therefore runs over both directions and writes the expected intervals as literals: [-1, 0] and [-20, -10] for the domains, [-3, 1] and [-4, -2] for the extents. I prefer literals to calling `ON_Interval::Reverse` on the original's intervals, because the surface probably uses that same function and an error in it would then cancel out. The other direction's domain and extents are compared with the original's, which catches a reversal that touches the wrong index.

To keep one loop body for both directions, I use two signs, `sx` and `sy`, of which exactly one is -1. They convert the original's parameters into the reversed surface's parameters, and they also give the expected change of each axis and each first derivative. The normal is always negated, because exactly one factor of the cross product changes sign.

Derivatives deserve their own comparison through `Ev1Der`. Matching points on the sample grid already constrain the mapping, but `Evaluate` writes its partials separately from the point, so a wrong sign or scale there would not show in the positions. I use a tolerance of 1e-14, since the linear mapping over [-20, -10] need not round exactly as the mapping over [10, 20] does. The size is checked as well: 4 by 2 before and after, because a reversal changes no length.

A second test covers combinations. Reversing the same direction twice must restore the domain and extents exactly, as negating a double loses nothing. The axes are compared with a small tolerance instead, so the test does not depend on whether the frame is negated or rebuilt. Reversing both directions must bring the normal back, which would fail if the code set the normal's direction from only one of the two calls.

A third test covers what a caller is likely to do next. Negative parameter ranges are awkward, so after reversing direction 0 it is natural to call `SetDomain(0, 0, 1)`. The old point at `a` must then appear at `1 - a`. This also shows that the new domain is applied to the reversed extents and does not bring back the old ones.

The transform test is a good place for a reversed surface too. `ON_Plane::Transform` rebuilds the frame from the images of the x and y axes, and a scale also remaps the extents. A reversed plane starts with a turned x axis and negative extents, so it takes that path with different signs. I reverse direction 0, apply each of the three existing transformations, and compare the result at `-a` with the transformed original point at `a`, with the 1e-13 tolerance used there already.

For the bounding box, the check is that either reversal leaves the box of the untouched surface in place. The existing comparison against hand-computed corners is exact. For the reversed surfaces I allow 1e-14, because the header promises the same box but not the same order of arithmetic.

In the copy test, the original already has its extents and origin changed after duplication. I add a reversal of direction 1 before the origin is moved, while the plane and its equation still agree. The copy must keep the domain [10, 20], the extents [2, 4] and the original y axis. The y axis is saved before the reversal, so the comparison is with the value the copy was made from.

A reversed surface needs no new record format: it is still a plane, two domains and two extents. The new record test builds such a record by hand from `SmallRectangle()` reversed in direction 1, where the domain becomes [-2, 0] and the extents become [-4, 0]. Direction 0 would be a weak choice, because its extents [-1, 1] are symmetric and reverse to themselves. Reading the record must give the same plane, equation, domains and extents as reversing in memory.

I do not compare the written bytes of the reversed surface with the hand-built ones. Negating a zero may give a negative zero, which has a different bit pattern but compares equal, and the header makes no promise about that sign. Instead the written record must have the length of `kSmallRecord` and read back to the same values. This pins the meaning of the data without turning an arithmetic detail into a requirement.

Most of these places need a reversed surface as a value, so a small `Reversed` helper takes a copy, expects `Reverse` to succeed and returns the copy. I leave out directions other than 0 and 1, because the header names just those two for the surface calls and does not say what `Reverse` returns for others. `IsoCurve` and the NURBS form also stay out, since they are separate features. The opening comment gains the word "reversing", because the file then covers it.

@@ -2,9 +2,9 @@
  * Checks a flat rectangular surface against its plane, its parameter domains and its extents. A
  * parameter pair is mapped linearly from the domains onto the extents, and the result is read as
  * coordinates in the plane; the tests compute that mapping by hand and compare it on a grid of
- * samples. Transposing, transforming, bounding and copying are then checked against the untouched
- * surface. The second half pins the stored record: a version byte, the plane, the domains and,
- * from version 1.1 on, the extents.
+ * samples. Transposing, reversing, transforming, bounding and copying are then checked against the
+ * untouched surface. The second half pins the stored record: a version byte, the plane, the
+ * domains and, from version 1.1 on, the extents.
  */
 #include "ChunkedRecord.h"
 #include "MemoryArchive.h"
@@ -42,6 +42,13 @@
     srf.SetExtents(0, ON_Interval(-1, 3));
     srf.SetExtents(1, ON_Interval(2, 4));
     srf.SetDomain(1, 10, 20);
+    return srf;
+}
+
+// A copy of srf with direction dir running the other way.
+ON_PlaneSurface Reversed(ON_PlaneSurface srf, int dir)
+{
+    EXPECT_TRUE(srf.Reverse(dir));
     return srf;
 }
 
@@ -111,6 +118,77 @@
         }
 }
 
+TEST(ONPlaneSurface, ReverseNegatesOneDirectionAndKeepsThePoints)
+{
+    const ON_PlaneSurface original = Rectangle();
+    // An interval [a, b] becomes [-b, -a], in the domain and in the extents alike.
+    const ON_Interval domains[] = {ON_Interval(-1, 0), ON_Interval(-20, -10)};
+    const ON_Interval extents[] = {ON_Interval(-3, 1), ON_Interval(-4, -2)};
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir);
+        const ON_PlaneSurface r = Reversed(original, dir);
+        EXPECT_TRUE(r.IsValid());
+        EXPECT_EQ(r.Domain(dir), domains[dir]);
+        EXPECT_EQ(r.Extents(dir), extents[dir]);
+        EXPECT_EQ(r.Domain(1 - dir), original.Domain(1 - dir));
+        EXPECT_EQ(r.Extents(1 - dir), original.Extents(1 - dir));
+        // Exactly one of the signs is -1. They turn the axes, the parameters and the derivatives.
+        const double sx = dir == 0 ? -1.0 : 1.0;
+        const double sy = dir == 1 ? -1.0 : 1.0;
+        EXPECT_EQ(r.m_plane.origin, original.m_plane.origin);
+        ExpectNear(sx * original.m_plane.xaxis, r.m_plane.xaxis, 1e-15);
+        ExpectNear(sy * original.m_plane.yaxis, r.m_plane.yaxis, 1e-15);
+        ExpectNear(-1.0 * original.m_plane.zaxis, r.m_plane.zaxis, 1e-15);
+        double width = 0.0;
+        double height = 0.0;
+        ASSERT_TRUE(r.GetSurfaceSize(&width, &height));
+        EXPECT_NEAR(width, 4.0, 1e-14);
+        EXPECT_NEAR(height, 2.0, 1e-14);
+        for (double a : kSamples)
+            for (double b : kSamples) {
+                const double t = 10.0 + 10.0 * b;
+                ON_3dPoint p, q;
+                ON_3dVector ds, dt, rs, rt;
+                ASSERT_TRUE(original.Ev1Der(a, t, p, ds, dt));
+                ASSERT_TRUE(r.Ev1Der(sx * a, sy * t, q, rs, rt));
+                ExpectNear(p, q, 1e-14);
+                ExpectNear(sx * ds, rs, 1e-14);
+                ExpectNear(sy * dt, rt, 1e-14);
+                ExpectNear(-1.0 * original.NormalAt(a, t), r.NormalAt(sx * a, sy * t), 1e-14);
+            }
+    }
+}
+
+TEST(ONPlaneSurface, ReversalsCombine)
+{
+    const ON_PlaneSurface original = Rectangle();
+    // The same direction twice is the original again.
+    for (int dir = 0; dir < 2; ++dir) {
+        const ON_PlaneSurface twice = Reversed(Reversed(original, dir), dir);
+        EXPECT_EQ(twice.Domain(dir), original.Domain(dir));
+        EXPECT_EQ(twice.Extents(dir), original.Extents(dir));
+        ExpectNear(original.m_plane.xaxis, twice.m_plane.xaxis, 1e-15);
+        ExpectNear(original.m_plane.yaxis, twice.m_plane.yaxis, 1e-15);
+        ExpectNear(original.m_plane.zaxis, twice.m_plane.zaxis, 1e-15);
+    }
+    // Both directions once: the normal turns around twice and points the old way.
+    const ON_PlaneSurface both = Reversed(Reversed(original, 0), 1);
+    EXPECT_TRUE(both.IsValid());
+    ExpectNear(original.PointAt(0.2, 15), both.PointAt(-0.2, -15), 1e-14);
+    ExpectNear(original.NormalAt(0.2, 15), both.NormalAt(-0.2, -15), 1e-14);
+}
+
+TEST(ONPlaneSurface, ReversedDirectionTakesANewDomain)
+{
+    const ON_PlaneSurface original = Rectangle();
+    ON_PlaneSurface r = Reversed(original, 0);
+    // Back on [0, 1], the reversed direction counts from the other end.
+    ASSERT_TRUE(r.SetDomain(0, 0, 1));
+    EXPECT_EQ(r.Extents(0), ON_Interval(-3, 1));
+    for (double a : kSamples)
+        ExpectNear(original.PointAt(a, 15), r.PointAt(1.0 - a, 15), 1e-14);
+}
+
 TEST(ONPlaneSurface, TransformMovesEveryPoint)
 {
     ON_Xform rotate;
@@ -130,10 +208,15 @@
         // Transform changes the plane and the extents, not the domains, so the same parameters
         // still name the same material point.
         EXPECT_EQ(moved.Domain(1), original.Domain(1));
+        // A turned axis and negated extents must come through the transformation as well.
+        ON_PlaneSurface reversed = Reversed(original, 0);
+        ASSERT_TRUE(reversed.Transform(x));
+        EXPECT_TRUE(reversed.IsValid());
         for (double a : kSamples)
             for (double b : kSamples) {
                 const double t = 10.0 + 10.0 * b;
                 ExpectNear(x * original.PointAt(a, t), moved.PointAt(a, t), 1e-13);
+                ExpectNear(x * original.PointAt(a, t), reversed.PointAt(-a, t), 1e-13);
             }
     }
     // A uniform scale by 3 stretches the extents by 3 about the new origin.
@@ -165,6 +248,13 @@
                 EXPECT_LE(p[k], box.m_max[k] + 1e-14);
             }
         }
+    // Reversing a direction keeps the point set, and the box with it.
+    for (int dir = 0; dir < 2; ++dir) {
+        const ON_BoundingBox reversed = Reversed(srf, dir).BoundingBox();
+        ASSERT_TRUE(reversed.IsValid());
+        ExpectNear(box.m_min, reversed.m_min, 1e-14);
+        ExpectNear(box.m_max, reversed.m_max, 1e-14);
+    }
     // A surface with empty extents has no corners to bound.
     EXPECT_FALSE(ON_PlaneSurface().BoundingBox().IsValid());
 }
@@ -202,8 +292,13 @@
     // The original is changed after copying; if the two shared any of this state, the checks on
     // the copy would see the new values.
     original.SetExtents(0, ON_Interval(0, 100));
+    const ON_3dVector yaxis = original.m_plane.yaxis;
+    ASSERT_TRUE(original.Reverse(1));
     original.m_plane.origin = ON_3dPoint(50, 50, 50);
     EXPECT_EQ(plane->Extents(0), ON_Interval(-1, 3));
+    EXPECT_EQ(plane->Domain(1), ON_Interval(10, 20));
+    EXPECT_EQ(plane->Extents(1), ON_Interval(2, 4));
+    EXPECT_EQ(plane->m_plane.yaxis, yaxis);
     EXPECT_EQ(plane->m_plane.origin, ON_3dPoint(1, 2, 3));
 }
 
@@ -258,6 +353,36 @@
     ASSERT_TRUE(ReadRecord(old, back));
     EXPECT_EQ(back.Extents(0), ON_Interval(0, 1));
     EXPECT_EQ(back.Extents(1), ON_Interval(0, 2));
+}
+
+TEST(ONPlaneSurfaceRecord, ReversedSurfaceUsesTheSameRecord)
+{
+    // Direction 1, because the extents [-1, 1] of direction 0 reverse to themselves.
+    const ON_PlaneSurface reversed = Reversed(SmallRectangle(), 1);
+    const Bytes written = WriteRecord(reversed);
+    EXPECT_EQ(written.size(), kSmallRecord.size());
+    // The y and z axes and the equation's normal are turned around. The written bytes are not
+    // compared with these, since a negated zero may be stored with either sign; the values read
+    // back compare equal all the same.
+    const Bytes byHand = OnTest::RecordBytes()
+                             .Byte(0x11)
+                             .Doubles({0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, -1})
+                             .Doubles({0, 0, -1, 0})
+                             .Doubles({0, 1, -2, 0})
+                             .Doubles({-1, 1, -4, 0})
+                             .Get();
+    const Bytes records[] = {byHand, written};
+    for (const Bytes& record : records) {
+        ON_PlaneSurface back;
+        ASSERT_TRUE(ReadRecord(record, back));
+        EXPECT_TRUE(back.IsValid());
+        EXPECT_EQ(back.m_plane, reversed.m_plane);
+        EXPECT_EQ(back.m_plane.plane_equation, reversed.m_plane.plane_equation);
+        for (int dir = 0; dir < 2; ++dir) {
+            EXPECT_EQ(back.Domain(dir), reversed.Domain(dir));
+            EXPECT_EQ(back.Extents(dir), reversed.Extents(dir));
+        }
+    }
 }
 
 TEST(ONPlaneSurfaceRecord, RoundTripsThroughWriteObject)
